The modifiers of the transform are barely tested on a transform that already holds something. The shear modifier is never called, rotate and scale always start from an identity or a plain scale, and the rotation comparison claims the same matrix but checks flags only. A modifier that mixes up the order of operations or the matrix columns could pass.

We want translate, rotate, scale and shear checked on non-trivial starts, for numbers and for flags that must survive. The setter table should also cover a rotation about an off-origin centre and a reset to identity, and equality should be tested between transforms built by modifiers and by setters.

The class has two families of operations. Setters replace the transform and decide its flags. Modifiers apply their operation to a point before the existing transform and only add flags. The second contract matters most when the existing transform is something other than the identity, because on the identity "before" and "after" give the same matrix.

The present checks near the modifiers are weak in that respect. The `modified` transform is a default one rotated by 0.7 about the origin, and `undo` is a default one scaled by 2 and then by 0.5. Two uniform scales commute, so `undo` gives the same numbers whichever side the scale is multiplied on. Its check looks at the flags "000010" and says nothing about the numbers.

The rotation comparison has a similar gap. It asserts that `set` and `modified` are unequal and explains this by the translation flag. If the numbers differed as well, the inequality would still hold, so the check cannot tell a flag difference from a wrong matrix. I read the six numbers of `set` through `getMatrix` and require the same numbers from `modified`. With that in place, the inequality can only come from the flags.

For the modifiers themselves I want two independent kinds of evidence. The first is a small table of matrices computed by hand. The second compares each modifier with the setter that builds the same operation alone. Either one could miss something: hand-computed numbers cover few combinations, and a comparison with setters would accept an error that both sides share.

The hand-computed table starts from `set(1, 2, 3, 4, 5, 6)`. The numbers are listed column by column, so this start maps (x, y) to (x + 3y + 5, 2x + 4y + 6). No two of the six numbers are equal and none is zero, which means that a swapped column or a lost term shows up. A start such as a scale would leave zeros that hide such mistakes.

Take `translate(1, 1)` on that start. The point (1, 1) maps to (9, 12), so the new translation must be 9 and 12 while the first four numbers stay 1, 2, 3, 4. An implementation that shifted after the existing transform would give 6 and 7 instead. On an identity both orders give 1 and 1, which is why an identity start proves nothing here.

Shear is the other telling example. With `shear(0.5, 0.25)` the operation sends (x, y) to (x + 0.5y, 0.25x + y), so the first column becomes 1.75 and 3 and the second becomes 3.5 and 5. If the two factors were swapped, the first column would come out as 2.5 and 4. The present checks could not notice that, while the new table entry fails on it.

A quarter turn on the same start moves the second column into the first and the negated first column into the second, giving 3, 4, -1, -2. About the centre (10, 20) the linear part is the same, and the translation becomes 65 and 106. The cosine of `kPi050` is tiny but not zero, so I compare with a tolerance of 1e-9 and do not ask for exact numbers.

The second test runs through every ordered pair from a list of seven operations. One operation's setter builds the existing transform, and the next operation is applied to it as a modifier. The expected result is the probe point mapped by the lone operation and then by the existing transform, which is the documented order written out directly. The probes (0, 0), (1, 0) and (0, 1) do not lie on one line, so they determine an affine map completely. The determinant must also be the product of the two determinants, which is cheap to check at the same point.

Flags need more care than numbers. I know that modifiers only add flags, so a flag that is set before must still be set afterwards, and I check exactly that for each of the six digits. I don't pin the complete digit string that the shear modifier or an off-origin rotation modifier leaves behind, since the documented rule doesn't spell it out. Pinning a guess would turn an assumption into a requirement.

The setters now serve as references, so their table deserves two more rows. A rotation about the origin already expects "010001", and the rule is that a rotation about a point sets the translation flag whatever the point is. A rotation by 0.5 about (10, 20) therefore expects the same digits. `setToIdentity` expects "000000", and because the loop gives each case an earlier translation by (3, 3), that row shows that the old flag really goes away.

For `undo` I check the whole text, "000010 [1 0 0 1 0 0]". The factors 2 and 0.5 are exact in binary, so the diagonal returns to exactly 1. `isIdentity` must still answer false and the transform must differ from a default one, because the scale flag stays. That pins the point that flags record history and are not derived from the matrix.

Equality gets cases that should hold as well as cases that should not. Translating by 0.1 and then by 0.2 leaves roughly 0.30000000000000004, which differs from 0.3 by about 5.6e-17. The comparison is at machine precision scaled by the magnitude, which allows about 2.9e-16 here, so the two are equal. An offset of 1e-12 is far outside that bound and must be unequal, even though two points that far apart would compare equal under the point tolerance of 0.001. A scale and a rotation without a centre on a default transform must also equal their setters.

I keep the helpers in the unnamed namespace of this test, because the list of modifier and setter pairs has no use for paths or plain points. The pairs hold `std::function` objects, as the existing `Case` struct does, so I include `<functional>` directly, and `<cstddef>` for the index type. The opening comment also has to say that modifiers are checked against setters by mapping points, since text comparison is no longer the main tool for them.

@@ -2,7 +2,8 @@
  * Exercises a double-precision transform that stores six numbers and a set of flags saying how
  * they came about. Setters replace the flags and modifiers such as translate and scale add to
  * them, and equality looks at both flags and numbers. Most checks go through toString, which shows
- * the two side by side. The later tests cover runs of points, with overlapping or short arrays,
+ * the two side by side. Modifiers are also held against hand-computed matrices and, by mapping
+ * points, against their setters. The later tests cover runs of points, with overlapping or short arrays,
  * and matrices passed as vectors.
  */
 #include "geometry/pzTransform2D.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,52 @@
 // The text starts with six flag digits. From the left they stand for raw numbers, general
 // rotation, quarter turn, general scale, uniform scale and translation.
 std::string flagsOf(const pzTransform2D& t) { return text(t).substr(0, 6); }
+
+// Compares the six numbers, column by column, and leaves the flags aside.
+void expectMatrixNear(const pzTransform2D& t, const std::vector<double>& expected)
+{
+    std::vector<double> numbers;
+    t.getMatrix(numbers);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-9) << "number " << i;
+}
+
+// Modifiers only add flags, so each 1 from before must still be a 1 afterwards.
+void expectFlagsKept(const pzTransform2D& before, const pzTransform2D& after)
+{
+    const std::string old = flagsOf(before);
+    const std::string now = flagsOf(after);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_TRUE(old[i] == '0' || now[i] == '1') << old << " became " << now;
+}
+
+// A modifier together with the setter that builds the same operation on its own.
+struct ModifierPair {
+    const char* what;
+    std::function<void(pzTransform2D&)> modify;
+    std::function<void(pzTransform2D&)> set;
+};
+
+std::vector<ModifierPair> modifierPairs()
+{
+    return {
+        {"translation", [](pzTransform2D& x) { x.translate(3, -4); },
+         [](pzTransform2D& x) { x.setToTranslation(3, -4); }},
+        {"rotation", [](pzTransform2D& x) { x.rotate(0.5); },
+         [](pzTransform2D& x) { x.setToRotation(0.5); }},
+        {"quarter turn", [](pzTransform2D& x) { x.rotate(pzMath::kPi050); },
+         [](pzTransform2D& x) { x.setToRotation(pzMath::kPi050); }},
+        {"rotation about a centre", [](pzTransform2D& x) { x.rotate(0.5, 10, 20); },
+         [](pzTransform2D& x) { x.setToRotation(0.5, 10, 20); }},
+        {"uniform scale", [](pzTransform2D& x) { x.scale(2, 2); },
+         [](pzTransform2D& x) { x.setToScale(2, 2); }},
+        {"general scale", [](pzTransform2D& x) { x.scale(2, 3); },
+         [](pzTransform2D& x) { x.setToScale(2, 3); }},
+        {"shear", [](pzTransform2D& x) { x.shear(0.5, 0.25); },
+         [](pzTransform2D& x) { x.setToShear(0.5, 0.25); }},
+    };
+}
 } // namespace
 
 TEST(Transform2D, SettersDecideTheFlags)
@@ -43,6 +92,8 @@
         {"rotation pi/2", [](pzTransform2D& x) { x.setToRotation(pzMath::kPi050); }, "001000"},
         {"rotation 0.5", [](pzTransform2D& x) { x.setToRotation(0.5); }, "010000"},
         {"rotation about origin", [](pzTransform2D& x) { x.setToRotation(0.5, 0, 0); }, "010001"},
+        {"rotation about a centre", [](pzTransform2D& x) { x.setToRotation(0.5, 10, 20); }, "010001"},
+        {"identity", [](pzTransform2D& x) { x.setToIdentity(); }, "000000"},
         {"uniform scale", [](pzTransform2D& x) { x.setToScale(2, 2); }, "000010"},
         {"general scale", [](pzTransform2D& x) { x.setToScale(2, 3); }, "000100"},
         {"unit scale", [](pzTransform2D& x) { x.setToScale(1, 1); }, "000000"},
@@ -94,6 +145,10 @@
     // above turns it on, so the two compare unequal.
     EXPECT_EQ(flagsOf(modified), "010000");
     EXPECT_NE(set, modified);
+    // Only the flags separate them; the six numbers agree.
+    std::vector<double> setNumbers;
+    set.getMatrix(setNumbers);
+    expectMatrixNear(modified, setNumbers);
 
     const double theta = 0.7;
     pzTransform2D about;
@@ -110,6 +165,62 @@
     undo.scale(2, 2);
     undo.scale(0.5, 0.5);
     EXPECT_EQ(flagsOf(undo), "000010");
+    // The numbers are those of the identity again, but isIdentity reads the flags alone.
+    EXPECT_EQ(text(undo), "000010 [1 0 0 1 0 0]");
+    EXPECT_FALSE(undo.isIdentity());
+    EXPECT_NE(undo, pzTransform2D());
+}
+
+TEST(Transform2D, ModifiersOnRawNumbers)
+{
+    struct Case { const char* what; std::function<void(pzTransform2D&)> modify; std::vector<double> matrix; };
+    // The start maps (x, y) to (x + 3y + 5, 2x + 4y + 6). Its numbers all differ and none is 0, so
+    // swapped columns, swapped factors or the wrong order cannot go unnoticed.
+    const Case cases[] = {
+        {"translate", [](pzTransform2D& x) { x.translate(1, 1); }, {1, 2, 3, 4, 9, 12}},
+        {"scale", [](pzTransform2D& x) { x.scale(2, 3); }, {2, 4, 9, 12, 5, 6}},
+        {"shear", [](pzTransform2D& x) { x.shear(0.5, 0.25); }, {1.75, 3, 3.5, 5, 5, 6}},
+        {"quarter turn", [](pzTransform2D& x) { x.rotate(pzMath::kPi050); }, {3, 4, -1, -2, 5, 6}},
+        {"quarter turn about a centre", [](pzTransform2D& x) { x.rotate(pzMath::kPi050, 10, 20); },
+         {3, 4, -1, -2, 65, 106}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pzTransform2D start;
+        start.set(1, 2, 3, 4, 5, 6);
+        pzTransform2D modified = start;
+        c.modify(modified);
+        expectMatrixNear(modified, c.matrix);
+        expectFlagsKept(start, modified);
+    }
+}
+
+TEST(Transform2D, ModifiersMatchTheirSetters)
+{
+    // Three points that are not on one line determine an affine transform completely.
+    const std::vector<pzPoint2D> probes{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<ModifierPair> pairs = modifierPairs();
+    for (const ModifierPair& first : pairs) {
+        for (const ModifierPair& second : pairs) {
+            SCOPED_TRACE(testing::Message() << second.what << " applied to " << first.what);
+            pzTransform2D existing;
+            first.set(existing);
+            pzTransform2D alone;
+            second.set(alone);
+            pzTransform2D modified = existing;
+            second.modify(modified);
+
+            // The modifier's own operation reaches the point first, then the existing transform.
+            std::vector<pzPoint2D> expected;
+            for (const pzPoint2D& probe : probes)
+                expected.push_back(existing.transform(alone.transform(probe)));
+            std::vector<pzPoint2D> actual = probes;
+            modified.transform(actual, 0, 3);
+            pztest::expectPointsNear(actual, expected);
+            EXPECT_NEAR(modified.getDeterminant(), existing.getDeterminant() * alone.getDeterminant(), 1e-9);
+            expectFlagsKept(existing, modified);
+        }
+    }
 }
 
 TEST(Transform2D, EqualityNeedsSameFlags)
@@ -121,6 +232,27 @@
     EXPECT_FALSE(numbers.isIdentity());
     EXPECT_NE(pzTransform2D(), numbers);
     EXPECT_EQ(pzTransform2D(2, 0, 0, 2), pzTransform2D(std::vector<double>{2, 0, 0, 2}));
+
+    // 0.1 + 0.2 misses 0.3 by a rounding error, which machine precision forgives. A difference of
+    // 1e-12 is too large already, although points that close would still compare equal.
+    pzTransform2D steps;
+    steps.translate(0.1, 0);
+    steps.translate(0.2, 0);
+    pzTransform2D once;
+    once.setToTranslation(0.3, 0);
+    EXPECT_EQ(steps, once);
+    once.setToTranslation(0.3 + 1e-12, 0);
+    EXPECT_NE(steps, once);
+
+    // On the identity these modifiers give the flags and the numbers of their setters.
+    pzTransform2D scaled;
+    scaled.scale(2, 2);
+    once.setToScale(2, 2);
+    EXPECT_EQ(scaled, once);
+    pzTransform2D rotated;
+    rotated.rotate(0.5);
+    once.setToRotation(0.5);
+    EXPECT_EQ(rotated, once);
 }
 
 TEST(Transform2D, MapsPointsAndRunsOfArrays)
